The section manager tests use one typed section, CountSection, and it stores its number only in the text encoding. The section stream also has a binary encoding, whose content can contain zero bytes and has no separators. Nothing here checks that such a section survives a close and reopen, a close of its directory, or a copy into another storage. Let CountSection use either encoding, with text as the default, and cover those three situations with a binary number. Existing checks must stay as they are.

CountSection is the typed section of these tests, and its model is one LONG. Its read() extracts the number with `*this >> value`, and its write() empties the section and then streams `value` followed by `fsBlank`. Neither method selects an encoding, so both work in whatever encoding the section has. A section starts in text encoding, which means that the typed path is exercised with digits and a blank.

That leaves a real gap. The stream class documents a second encoding, in which numbers are raw little-endian values of fixed width and `fsBlank` writes nothing. Such content has a property that digits never have: it can contain zero bytes, even at the very start. Code that treated a section as a C string anywhere on its way through the manager could pass a test on text and still damage a binary number.

The value 65536 shows the difference well. Under the present write() it becomes the text "65536 ", which is six bytes and has no zero byte. In the binary encoding the same number is 00 00 01 00, which is four bytes, and the first two of them are zero. A copy that stopped at a zero byte would lose everything, whereas the text form would come through intact.

I give CountSection a public `binary` member that defaults to false, next to `readResult` and `writeResult`, which tests already set in the same way. Both read() and write() pass it to setBinary before they touch the number. With the default, that call selects text, which is the encoding a section begins with, so the present uses of the class keep their stored form.

The factory could instead call setBinary on the new object and leave read() and write() alone. I prefer to apply the option inside the two methods, because the factory runs before the manager gives the section its stream. Setting the encoding at the moment of use makes the test independent of what probably happens to the flag in between. A second class for binary numbers would only duplicate the counters and the forced results.

In write() the call belongs after the early return for a forced error, together with the output itself. That preserves the existing promise that a forced error leaves the section untouched, since nothing new runs before that return. Emptying the section with setSize(0) remains necessary for text and does no harm to a number of fixed width.

The tests also need a short way to set up and inspect a binary number, comparable to the fixture's text helpers. One helper builds a factory that makes binary sections and keeps a caller's pointer on the newest object. It captures that pointer by reference, so the pointer has to outlive the factory, and I state this in its comment. A second helper creates a section with a given value and closes it, so that nothing stays open in the manager.

The reading helper goes through getCopyOfSect, as `get` does. It wraps the copied stream in a plain FsSecCl, switches it to binary and extracts one LONG. I avoid comparing the copy through contentOf here, because I would first have to check how that function treats embedded zero bytes. The helper returns -1 when there is no copy or the content is too short, because the LONG operator stores a value only when no error arises. No test may therefore use -1 as its expected number.

The first new case writes 65536, reopens the section for writing with a fresh object, and expects one read and the value 65536. It then changes the value to -2 and closes. The section must have the size of a LONG, and its copy must give -2, whose bytes are FE FF FF FF. The write-mode reopen comes before any call to GetSize or to the copying helper, so its result does not depend on how those calls leave the section.

The same case also stores 65536 with the option left at its default and expects exactly "65536 ". This pins the text form next to the binary one. Without it, an option that was accidentally always on could go unnoticed, because a number that is written and read in the same encoding agrees with itself in either encoding.

The second new case leaves a binary section open in a directory and closes only the directory. Closing a typed section calls its write, and a directory has to close its sections first, so the number must be in the storage when the directory is opened again. For the copy into another storage I extend the existing copyTo test: the source gets a binary number just before the copy, and the target must return 65536. The later expectation of FS_EXISTS still holds, because one more shared name only adds another clash.

The opening comment of the file says that the fixture has two helpers that push text in, which would become false, so I reword it to cover numbers too. All of this stays within the test code, and no result code or behaviour of the manager changes. The expected values follow from the documented encodings: fixed-width little-endian numbers in binary, decimal digits and one blank in text. I compare the size with sizeof(LONG) rather than a bare 4 so that the check states its reason.

@@ -1,7 +1,7 @@
 /*
  * Tests a section manager over an in-memory storage: named sections and nested directories are
  * opened, written, closed, copied, renamed and deleted, and the result code of each step is
- * compared. The fixture supplies one writable manager, and its two helpers push text in and read
+ * compared. The fixture supplies one writable manager; its helpers put text or numbers in and read
  * it back through a copy. Most steps depend on the ones before, since open objects stay registered
  * with the manager until they are closed or deleted. A section or directory pointer from an open
  * therefore serves only until that close. Typed sections add their own reading on open and writing
@@ -29,6 +29,7 @@
   // value loaded. With readResult at 0 the stream's own error state decides.
   LONG read() override {
     ++reads;
+    setBinary(binary);
     *this >> value;
     return readResult != 0 ? readResult : getError();
   }
@@ -40,6 +41,8 @@
     // Drops the old content first; otherwise a shorter number would leave digits of a longer one
     // behind it, such as 12 written over 4711.
     setSize(0);
+    // In the binary encoding fsBlank writes nothing, so the section holds the raw number alone.
+    setBinary(binary);
     *this << value << fsBlank;
     return getError();
   }
@@ -48,6 +51,9 @@
   LONG value = 0;
   LONG readResult = 0;
   LONG writeResult = 0;
+  // Selects the encoding of the number. It is applied at every read and write, so a factory only
+  // has to set it on the new object.
+  bool binary = false;
   int reads = 0;
   int writes = 0;
 };
@@ -75,6 +81,36 @@
     CComPtr<IStream> copy;
     copy.p = m.getCopyOfSect(name);
     return copy ? contentOf(copy) : std::string("<none>");
+  }
+
+  // Makes typed sections in the binary encoding. `latest` follows the newest one and must outlive
+  // the factory.
+  static FsSecFactory binaryCount(CountSection*& latest) {
+    return [&latest]() {
+      latest = new CountSection;
+      latest->binary = true;
+      return latest;
+    };
+  }
+  // Writes a new typed section that holds the number in the binary encoding, and closes it.
+  void putCount(FsSectMan& m, const char* name, LONG value) {
+    CountSection* typed = nullptr;
+    FsSecCl* s = nullptr;
+    ASSERT_EQ(m.OpenSect(name, s, FS_OPEN_CREATE, binaryCount(typed)), FS_OK);
+    typed->value = value;
+    ASSERT_EQ(m.CloseSect(name), FS_OK);
+  }
+  // Reads a binary number back through a copy. The result is -1 without a copy or when the content
+  // is too short, so tests must not store -1 themselves.
+  LONG getCount(FsSectMan& m, const char* name) {
+    CComPtr<IStream> copy;
+    copy.p = m.getCopyOfSect(name);
+    if (!copy) return -1;
+    FsSecCl section(copy);
+    section.setBinary(true);
+    LONG value = -1;
+    section >> value;
+    return value;
   }
 
   // Declared before the manager, so it is destroyed after it and the manager can still close its
@@ -173,6 +209,43 @@
   EXPECT_EQ(man_->OpenSect("other", s, FS_OPEN_CREATE, [] { return static_cast<FsSecCl*>(nullptr); }), FS_FAILED);
 }
 
+TEST_F(FsSectManTest, TypedSectionsCanUseTheBinaryEncoding) {
+  // 65536 is stored as the bytes 00 00 01 00, so the content starts with zero bytes.
+  putCount(*man_, "count", 65536);
+  CountSection* typed = nullptr;
+  FsSecCl* s = nullptr;
+  ASSERT_EQ(man_->OpenSect("count", s, FS_OPEN_WRITE, binaryCount(typed)), FS_OK);
+  EXPECT_EQ(typed->reads, 1);
+  EXPECT_EQ(typed->value, 65536);
+  typed->value = -2;
+  ASSERT_EQ(man_->CloseSect("count"), FS_OK);
+  EXPECT_EQ(man_->GetSize("count"), sizeof(LONG));
+  EXPECT_EQ(getCount(*man_, "count"), -2);
+
+  // Without the option the same class writes digits and a blank.
+  ASSERT_EQ(man_->OpenSect("text", s, FS_OPEN_CREATE, [&typed] {
+    typed = new CountSection;
+    return typed;
+  }), FS_OK);
+  typed->value = 65536;
+  ASSERT_EQ(man_->CloseSect("text"), FS_OK);
+  EXPECT_EQ(get(*man_, "text"), "65536 ");
+}
+
+TEST_F(FsSectManTest, ClosingADirectoryWritesItsOpenBinarySection) {
+  FsSectMan* dir = nullptr;
+  ASSERT_EQ(man_->OpenDir("dir", dir, FS_OPEN_CREATE), FS_OK);
+  CountSection* typed = nullptr;
+  FsSecCl* s = nullptr;
+  ASSERT_EQ(dir->OpenSect("count", s, FS_OPEN_CREATE, binaryCount(typed)), FS_OK);
+  typed->value = 65536;
+  // Only the directory is closed here; it has to write the section first.
+  ASSERT_EQ(man_->CloseDir("dir"), FS_OK);
+  dir = man_->openDirPtr("dir", 0);
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(getCount(*dir, "count"), 65536);
+}
+
 TEST_F(FsSectManTest, SectionsThatCannotBeWrittenBlockCloseAndDelete) {
   CountSection* typed = nullptr;
   FsSectMan* dir = nullptr;
@@ -351,7 +424,10 @@
   FsSecCl* held = nullptr;
   ASSERT_EQ(target.OpenSect("held", held, FS_OPEN_CREATE), FS_OK);
   *held << "mine";
+  // Binary content with zero bytes must come through the copy whole.
+  putCount(*man_, "count", 65536);
   ASSERT_EQ(man_->copyTo(target), FS_OK);
+  EXPECT_EQ(getCount(target, "count"), 65536);
   EXPECT_TRUE(target.hasElement("one"));
   EXPECT_TRUE(target.hasElement("dir"));
   EXPECT_EQ(get(target, "unflushed"), "window only");
